The openAction tests leave several outcomes unchecked. The rows compare the shell's top page but not how many pages were added, and the web-link test only counts URLs. Views are tested with a content action alone, so topic and archive actions, and links without a confirm function, are never sent the way views send them. Please cover those paths, in-app actions that come with a confirm callback, and exactly what the navigation targets receive. A failed test should also not leave its page in the shared shell for the next one. Existing checks must stay.

The weakness is in what these tests compare. In actions() the shell is judged by describeTop(shell) alone, which describes the page on top and says nothing about the pages under it. If openAction pushed two pages for one action and the second was the expected one, every comparison there would still succeed. The shell keeps its pages in history(), so the length of that list is the missing fact.

A new shell starts with one entry, the start page, and an action that navigates should add one more. I therefore compare history().size() with 1 when the expected top is "home" and with 2 otherwise. I derive the number from the top column instead of adding a column, because a separate value would repeat the same fact in every row and could contradict it.

Take {"type":"content","content_id":42}. Today the row passes once the top reads "contentDetail c42 tmovies", whatever lies beneath it. With the extra comparison the same row also needs exactly two entries. For {"type":"content"} the top must be "home" and the history must hold one entry, so a second home page pushed by mistake becomes a failure.

The next gap is the confirm callback. ConfirmUrl is meant for url actions only, yet the content row runs without a callback, and so do the archive rows around the place I extend. I add a content row and an archive row with withConfirm set to true and an empty confirmed column. They fail if openAction asks before navigating inside the app. The empty URL gets the same treatment: without a callback it already leads nowhere, and with one the user must not be asked about an empty link.

The rows that let the type decide have bait in one direction only: a none action with an id and a URL, and a topic action with a content id. Neither has a usable value of its own. I add a content action that also carries a slug and a URL, and a url action that also carries a content id. Here the right value and the wrong ones are both present, so an implementation that acts on every field it finds is caught as well.

The shell also hides what openAction itself passes on. The page description is the result of openAction, the target functions and the shell together, and the "movies" type in it is filled in on the way. ActionTargets is a plain struct of three std::function members, so I can give openAction a set that only records its calls. The recorded text then shows which target ran, how often, and with which value.

For an archive link the record prints scope, title, sort, order and the free flag. A sort or order that is absent prints as "-", so it cannot be confused with an empty text. For example, a link with scope movies, title new and sort year must arrive as "archive movies new year - all". A link with free_only set and neither sort nor order must arrive as "archive series new - - free". I keep the case of a sort without an order at this level, because how the shell's filters treat it is a separate question that I would still have to check.

The same test is a good place to confirm that given targets replace the composed ones. openAction falls back to the composition's targets only when it gets none, so after a call with recording targets the shared shell must still be at home. If both were called, the content row would leave contentDetail on the shared shell and the test would fail.

For onlyWebLinksLeave the sizes are right but incomplete. A list of size 1 does not say which URL is in it. I compare the opened URL and the confirmed URL with the one in the row, both as QUrl values. A plain text comparison would be wrong for the upper-case scheme row, because QUrl turns HTTPS into https when it parses, and the recorder stores url.toString(). I also check the size of m_opened again after the confirmed call, since a link that is handed to the callback must not be opened as well.

The test through ServerActions does three jobs in one function: it opens content 9, confirms a link, and refuses an unreadable action. Topic and archive actions never take the path from a QVariantMap, although the archive is the one with a nested map and so the most likely to suffer in the conversion. I turn viewsPassTheServiceJson into a table with content, topic and archive rows, and I move the link and the refusal into tests of their own. A failure then names the behaviour that broke, and an early failure no longer hides the later checks.

ServerActions documents that confirmUrl counts only when it is a function. The present code passes a function and checks that m_opened stays empty, but no view-side call checks the other branch. I call it once without the argument and once with a JavaScript null, and I expect the URL to reach the opener both times. Both are ordinary things for QML to do, so a link that silently went nowhere in that case would be a real fault for a view.

For the refusal, content 9 is opened first and the action with content_id "nine" follows, as today. The history must still hold two entries, and now the top must still be content 9 too, so a refusal that resets or replaces the page is noticed. The expected debug message stays the same. I do not add further malformed inputs here, because judging types is the reader's job and one refused action is enough to show that ServerActions survives it.

Splitting that test makes the shared shell's state matter more. At present the reset at the end comes after the comparisons, and a failing QCOMPARE returns from the function, so the reset is skipped exactly when something went wrong. I move the reset to init(), which QTest runs before each test and each data row. Every test then starts from the initial state whatever the previous one did, and the resets inside the function are no longer needed. The alternative, a scope guard in each test, would repeat the same line and would be easy to forget.

The cost is that the shared ShellProvider is now made before the first test instead of in the last one. It is made on first use either way, and the tests with a shell of their own do not read it, so I expect no effect on them. The comment at the top also has to change, since it says that only the last test uses ServerActions and the shared shell. No existing check is given up: the page for content 9, the confirmed URL, the empty opener list and the two history entries are all still compared.

@@ -1,9 +1,10 @@
 /*
  * Feeds actions to openAction and checks where each one ends: as a page on top of the shell, as a
- * URL handed to the opener, or as a URL handed to the confirm callback. The table rows start from
- * the service's JSON and use a shell of their own, while the last test goes through ServerActions
- * and the shared ShellProvider as views do. A recording opener replaces the real one before each
- * test, so links land in m_opened and no browser starts.
+ * URL handed to the opener, or as a URL handed to the confirm callback. The table rows of actions()
+ * start from the service's JSON and use a shell of their own, oneTargetGetsTheValue() records what
+ * the targets are called with, and the views* tests go through ServerActions and the shared
+ * ShellProvider as views do. init() resets that shell and replaces the real opener by a recording
+ * one, so links land in m_opened and no browser starts.
  */
 #include "features/shell/shell_provider.h"
 #include "main/composition.h"
@@ -40,6 +41,25 @@
     return text;
 }
 
+// Targets that navigate nowhere and note each call with its value. A sort or order that is absent
+// prints as "-", so it differs from an empty one.
+ActionTargets recordingTargets(QStringList &calls)
+{
+    ActionTargets targets;
+    targets.openContent = [&calls](qint64 contentId) { calls << "content " + QString::number(contentId); };
+    targets.openTopic = [&calls](const QString &topicSlug) { calls << "topic " + topicSlug; };
+    targets.openArchive = [&calls](const ArchiveLink &link) {
+        const QStringList parts{"archive",
+                                link.scope,
+                                link.title,
+                                link.sort.value_or("-"),
+                                link.order.value_or("-"),
+                                link.freeOnly ? "free" : "all"};
+        calls << parts.join(" ");
+    };
+    return targets;
+}
+
 } // namespace
 
 class OpenActionTest : public QObject
@@ -50,9 +70,14 @@
     void init();
     void actions_data();
     void actions();
+    void oneTargetGetsTheValue_data();
+    void oneTargetGetsTheValue();
     void onlyWebLinksLeave_data();
     void onlyWebLinksLeave();
+    void viewsPassTheServiceJson_data();
     void viewsPassTheServiceJson();
+    void viewsConfirmOrOpenLinks();
+    void viewsIgnoreAnUnreadableAction();
 
 private:
     QStringList m_opened;
@@ -60,6 +85,9 @@
 
 void OpenActionTest::init()
 {
+    // This shell is shared by the whole process. Resetting it here also clears a page left by a
+    // test that failed halfway.
+    ShellProvider::instance().resetToInitialState();
     m_opened.clear();
     // QTest runs init() before every data row, so each row starts with an empty list. The lambda
     // holds this, so it must not be called once the test object is gone.
@@ -79,6 +107,9 @@
     QTest::newRow("content") << R"({"type":"content","content_id":42})" << false << "contentDetail c42 tmovies" << ""
                              << "";
     QTest::newRow("content without an id") << R"({"type":"content"})" << false << "home" << "" << "";
+    // Only a link that leaves the app is worth a question.
+    QTest::newRow("content with confirm asks nothing")
+        << R"({"type":"content","content_id":42})" << true << "contentDetail c42 tmovies" << "" << "";
     QTest::newRow("topic") << R"({"type":"topic","topic_slug":"noir"})" << false << "topic snoir" << "" << "";
     QTest::newRow("topic without a slug") << R"({"type":"topic"})" << false << "home" << "" << "";
     QTest::newRow("archive with sort and order")
@@ -91,11 +122,15 @@
         << R"({"type":"archive","archive":{"scope":"series","title":"همه","free_only":false}})" << false
         << R"(search {"scope":"series","title":"همه"})" << "" << "";
     QTest::newRow("archive without a link") << R"({"type":"archive"})" << false << "home" << "" << "";
+    QTest::newRow("archive with confirm asks nothing")
+        << R"({"type":"archive","archive":{"scope":"movies","title":"فیلم"}})" << true
+        << R"(search {"scope":"movies","title":"فیلم"})" << "" << "";
     QTest::newRow("url to the browser") << R"({"type":"url","url":"https://example.com/a?b=1"})" << false << "home"
                                         << "https://example.com/a?b=1" << "";
     QTest::newRow("url with confirm never opens itself")
         << R"({"type":"url","url":"https://example.com/a"})" << true << "home" << "" << "https://example.com/a";
     QTest::newRow("empty url") << R"({"type":"url","url":""})" << false << "home" << "" << "";
+    QTest::newRow("empty url with confirm") << R"({"type":"url","url":""})" << true << "home" << "" << "";
     QTest::newRow("url without url") << R"({"type":"url"})" << true << "home" << "" << "";
     // The id and the URL are there as bait: going by the fields present instead of the type would
     // change the page or open the link.
@@ -103,6 +138,13 @@
                           << "" << "";
     QTest::newRow("the type decides: a content id on a topic action")
         << R"({"type":"topic","content_id":42})" << false << "home" << "" << "";
+    // Here the right value is present too, so acting on every field would show.
+    QTest::newRow("the type decides: a slug and a URL on a content action")
+        << R"({"type":"content","content_id":42,"topic_slug":"noir","url":"https://example.com"})" << false
+        << "contentDetail c42 tmovies" << "" << "";
+    QTest::newRow("the type decides: a content id on a url action")
+        << R"({"type":"url","content_id":42,"url":"https://example.com/a"})" << false << "home"
+        << "https://example.com/a" << "";
 }
 
 void OpenActionTest::actions()
@@ -126,10 +168,41 @@
     openAction(action, confirm, &targets);
 
     QCOMPARE(describeTop(shell), top);
+    // An action that navigates adds one page to the start page, and any other action adds none.
+    QCOMPARE(shell.history().size(), top == "home" ? 1 : 2);
     // An empty list joins to "", which matches an empty column; a second URL would add a space and
     // fail.
     QCOMPARE(m_opened.join(" "), opened);
     QCOMPARE(asked.join(" "), confirmed);
+}
+
+void OpenActionTest::oneTargetGetsTheValue_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("calls"); // every call the targets got
+
+    QTest::newRow("content") << R"({"type":"content","content_id":42})" << "content 42";
+    QTest::newRow("topic") << R"({"type":"topic","topic_slug":"noir"})" << "topic noir";
+    QTest::newRow("archive with a sort but no order")
+        << R"({"type":"archive","archive":{"scope":"movies","title":"new","sort":"year"}})"
+        << "archive movies new year - all";
+    QTest::newRow("archive free only")
+        << R"({"type":"archive","archive":{"scope":"series","title":"new","free_only":true}})"
+        << "archive series new - - free";
+    QTest::newRow("url") << R"({"type":"url","url":"https://example.com/a"})" << "";
+}
+
+void OpenActionTest::oneTargetGetsTheValue()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, calls);
+
+    QStringList got;
+    const ActionTargets targets = recordingTargets(got);
+    openAction(LvAction::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()), std::nullopt, &targets);
+    QCOMPARE(got.join(", "), calls);
+    // The given targets replace the composed ones, so the shared shell stays where it was.
+    QCOMPARE(describeTop(ShellProvider::instance()), QString("home"));
 }
 
 void OpenActionTest::onlyWebLinksLeave_data()
@@ -170,32 +243,71 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Ignored a link that is not http(s): " + url));
     openAction(action, [&asked](const QString &u) { asked << u; }, nullptr);
     QCOMPARE(asked.size(), leaves ? 1 : 0);
+    // The confirmed link was not opened as well: the list holds at most the first call's link.
+    QCOMPARE(m_opened.size(), leaves ? 1 : 0);
+    // Compared as URLs, since parsing turns an upper-case scheme into lower case.
+    if (leaves) {
+        QCOMPARE(QUrl(m_opened.first()), QUrl(url));
+        QCOMPARE(QUrl(asked.first()), QUrl(url));
+    }
+}
+
+void OpenActionTest::viewsPassTheServiceJson_data()
+{
+    QTest::addColumn<QVariantMap>("action"); // the service's JSON as a view holds it
+    QTest::addColumn<QString>("top");        // the shared shell's top page afterwards
+
+    QTest::newRow("content") << QVariantMap{{"type", "content"}, {"content_id", 9}} << "contentDetail c9 tmovies";
+    QTest::newRow("topic") << QVariantMap{{"type", "topic"}, {"topic_slug", "noir"}} << "topic snoir";
+    const QVariantMap link{{"scope", "movies"}, {"title", "فیلم"}};
+    QTest::newRow("archive") << QVariantMap{{"type", "archive"}, {"archive", link}}
+                             << R"(search {"scope":"movies","title":"فیلم"})";
 }
 
 void OpenActionTest::viewsPassTheServiceJson()
 {
-    // This shell is shared by the whole process, so it is reset both before and after the test.
-    ShellProvider &shell = ShellProvider::instance();
-    shell.resetToInitialState();
-    ServerActions::instance().openAction(QVariantMap{{"type", "content"}, {"content_id", 9}});
-    QCOMPARE(describeTop(shell), QString("contentDetail c9 tmovies"));
+    QFETCH(QVariantMap, action);
+    QFETCH(QString, top);
+
+    const ShellProvider &shell = ShellProvider::instance();
+    ServerActions::instance().openAction(action);
+    QCOMPARE(describeTop(shell), top);
+    QCOMPARE(shell.history().size(), 2);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void OpenActionTest::viewsConfirmOrOpenLinks()
+{
+    const QVariantMap action{{"type", "url"}, {"url", "https://example.com/x"}};
 
     // A confirm function from QML gets the URL.
     QJSEngine js;
     js.globalObject().setProperty("asked", "");
     const QJSValue confirm = js.evaluate("(function (url) { asked = url })");
-    ServerActions::instance().openAction(QVariantMap{{"type", "url"}, {"url", "https://example.com/x"}}, confirm);
+    ServerActions::instance().openAction(action, confirm);
     QCOMPARE(js.globalObject().property("asked").toString(), QString("https://example.com/x"));
     QVERIFY(m_opened.isEmpty());
+
+    // With the argument left out or null there is nobody to ask, so the browser gets the URL.
+    ServerActions::instance().openAction(action);
+    ServerActions::instance().openAction(action, QJSValue(QJSValue::NullValue));
+    QCOMPARE(m_opened.join(" "), QString("https://example.com/x https://example.com/x"));
+    // None of the three calls added a page.
+    QCOMPARE(ShellProvider::instance().history().size(), 1);
+}
+
+void OpenActionTest::viewsIgnoreAnUnreadableAction()
+{
+    const ShellProvider &shell = ShellProvider::instance();
+    ServerActions::instance().openAction(QVariantMap{{"type", "content"}, {"content_id", 9}});
 
     // An action the reader refuses does nothing.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Ignored an unreadable action: "));
     // The id is text where a number is needed.
     ServerActions::instance().openAction(QVariantMap{{"type", "content"}, {"content_id", "nine"}});
-    // Two entries: the start page and content 9. Neither the confirmed URL nor the refused action
-    // added one.
+    QCOMPARE(describeTop(shell), QString("contentDetail c9 tmovies"));
+    // Two entries: the start page and content 9. The refused action added none.
     QCOMPARE(shell.history().size(), 2);
-    shell.resetToInitialState();
 }
 
 QTEST_GUILESS_MAIN(OpenActionTest)
